When an OnLog handler keeps failing, the log thread shows a message for every queued line, even when each message has the same text. With a notifier that opens a dialog, one broken handler can bury the user in identical boxes. Show a consecutive run of the same delivery error once. When a later line is processed without an error, or a different error follows, say how many more times the previous one occurred, so that the extent of the failure is still known. An error that returns after a successful line should be shown again.

In RunLogThread, each popped item goes through Process inside a try block, and the catch-all hands the current exception to ReportDeliveryError. That function rethrows it and passes either e.what() or "Unknown error while delivering a log line" to ShowInformation. It has no memory of earlier failures, so the number of messages equals the number of items whose processing throws.

That is fine for a single failure, but a handler rarely fails just once. A handler with a bug, or one using an object in a bad state, usually throws the same exception for the next line as well. ShowInformation calls the host's notifier on the calling thread, and a host may show a dialog there. The log thread then probably waits for each dialog to be closed while the bounded output queue fills up, so repeating the same text costs more than the annoyance.

I want to keep the catch in place, because an exception leaving the thread function would end the process. Showing only the first error ever would be simpler, but it would hide a different, later problem and leave no hint that the first one went on. Switching the handler off after a failure would change what the host gets, and a handler that fails on one line may well cope with the next. Comparing the text with that of the previous failure and counting the repeats avoids both drawbacks.

The state belongs to the log thread alone, so I make it a local object in RunLogThread, declared before the loop. It needs no lock and no field in LoggerState. Synchronous delivery lets the handler's exception through to whoever called Log, so it never reaches this catch and needs no change. The text extraction stays as it is, except that it returns the string instead of showing it; both existing texts are kept.

Take a handler that throws std::runtime_error("bad widget") for five lines in a row and then accepts the sixth. The present code shows "bad widget" five times and nothing for the sixth line. With the change, the first line shows "bad widget" and the next four only raise held_back_ to 4. After the sixth line, EndRun shows "Delivering a log line failed 4 more time(s): bad widget". If instead the errors are "a", "a" and "b", the user sees "a", then "Delivering a log line failed 1 more time(s): a", then "b", so the count always comes before the error that ends the run.

A few details need care. An exception may have an empty what(), so an empty stored text cannot mean that no run is in progress; failing_ records that separately. A single failure followed by success leaves held_back_ at 0, so EndRun stays silent and the user sees exactly the one message shown today. EndRun also clears failing_, which is why the same error is shown again after a good line. If a handler puts the line's own text into its exception, every message differs and each one is still shown, which is right because the texts carry different information.

EndRun is called inside the try block, directly after Process. Both calls finish before the thread takes flush_mu and sets processing to false, so a caller waiting for that flag also waits for the closing count. I do not report a count when the loop ends with a run still open. The thread is stopping then, possibly during process exit, and that is a poor moment to raise another dialog; the error itself has already been shown. The class comment should say so.

A test should install a recording notifier and a handler that throws a fixed text for several lines and then succeeds, with Flush after the last line. It should expect one error message followed by one count. Other cases worth pinning down are a lone failure with no count after it, a change of error text in the middle of a run, and the same error shown again after a successful line.

@@ -4,7 +4,8 @@
  * a log thread that the first item starts. Handlers run either under a shared lock or on the main
  * thread, and a firing count lets a logger wait for them before it goes away. Waits for other
  * threads keep serving main-thread calls, since the awaited thread may itself be waiting for one.
- * After shutdown new items are dropped.
+ * After shutdown new items are dropped. An error that the log thread meets for several items in a
+ * row is shown once, and the number of its repeats when the run is over.
  */
 #include "runtime/log_dispatch.h"
 
@@ -65,15 +66,47 @@
   }
 }
 
-void ReportDeliveryError(const std::exception_ptr& error) {
+std::string DeliveryErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    ShowInformation(e.what());
+    return e.what();
   } catch (...) {
-    ShowInformation("Unknown error while delivering a log line");
-  }
-}
+    return "Unknown error while delivering a log line";
+  }
+}
+
+// Shows the log thread's delivery errors. A handler that fails for one line often fails for the
+// next ones too, so a run of the same error is shown once and its repeats are only counted. The
+// count of a run that is still open when the thread stops is not shown.
+class DeliveryErrors {
+ public:
+  void Failed(const std::exception_ptr& error) {
+    std::string text = DeliveryErrorText(error);
+    if (failing_ && text == text_) {
+      ++held_back_;
+      return;
+    }
+    EndRun();
+    ShowInformation(text);
+    text_ = std::move(text);
+    failing_ = true;
+  }
+  // Shows the count of the repeats, if any; the same error is shown again when it comes back.
+  void EndRun() {
+    if (held_back_ > 0) {
+      ShowInformation("Delivering a log line failed " + std::to_string(held_back_) +
+                      " more time(s): " + text_);
+    }
+    held_back_ = 0;
+    failing_ = false;
+  }
+
+ private:
+  std::string text_;  // the error of the current run
+  long long held_back_ = 0;
+  bool failing_ = false;  // a run is open; text_ alone cannot tell, as it may be empty
+};
 
 }  // namespace
 
@@ -212,6 +245,7 @@
 
 void LogDispatch::RunLogThread() {
   LoggerState& s = Logging();
+  DeliveryErrors errors;
   while (!s.terminate.load()) {
     TLogItem item;
     bool popped;
@@ -226,12 +260,13 @@
       s.output.Signal().WaitFor(kLogThreadWait);
       continue;
     }
-    // An exception leaving the thread function would end the process, so it is reported and the
-    // loop goes on.
+    // An exception leaving the thread function would end the process, so it is shown, or counted
+    // as a repeat, and the loop goes on.
     try {
       Process(item);
+      errors.EndRun();
     } catch (...) {
-      ReportDeliveryError(std::current_exception());
+      errors.Failed(std::current_exception());
     }
     MutexLock lock(s.flush_mu);
     s.processing = false;
